The mesh file tests build files with a single triangle, and the one two-key animation file is pieced together by cutting and patching bytes inside its own test. As a result, no loaded file has two triangles whose edges could link, truncated and damaged input is tried with one key and one triangle, and no stream case loads keyed positions. Please let the fixture describe a second triangle and a second key directly, and cover edge linking, the missing position stream for keyed positions, and damaged copies of both larger files. The existing checks must stay.

The fixture writes its triangle count as a fixed word, its corners as one triple, and its adjacency as the fixed text "01 04000000". A case can change the third corner through corner2, but it cannot ask for another triangle. The adjacency data that gets loaded therefore describes a triangle with nobody to link to, and an open edge is the only outcome such a file can produce.

The two-key animation has a similar limit. The fixture exposes keyCount and animatedPositions, but it writes the animation flags as zero and gives one key time, so raising keyCount alone leaves the file inconsistent. The existing test gets around this by repairing the bytes afterwards. It drops the five-byte adjacency block, then twenty bytes of animated counts, appends a hex tail, and finds the flags by subtracting the tail's size and another 12 bytes.

That arithmetic is correct, but it is fragile and the result stays local to one test. Any change to the end of the fixture would silently move the place where the three flag bytes land. Neither the damaged-input test nor the stream tests can use the file, although it holds arrays that the one-key file lacks.

I prefer to make these parts fields of MeshFields. triangleCount and animationFlags are ordinary words that follow the rule about equal digit counts. moreCorners, keyTimes, keyArrays and adjacencyBlock are lists whose length follows the counts, so they get their own comment saying that they may change length. Their defaults reproduce what the fixture writes today, so every existing override yields the same bytes as before.

The alternative is a second pair of patching helpers that insert corners and values into a finished byte vector. The corners sit in the middle of the file, so that would need an offset computed over everything before them. Writing the text in file order is simpler, and a reader can compare it with the layout without doing any sums. A separate quad fixture with four vertices would also work, but it would repeat all the value and group tables just to test the edges.

Three vertices are enough for two triangles. Triangle 0 runs 0-1, 1-2, 2-0. If the second triangle has the corners 0, 2, 1, its edges run 0-2, 2-1, 1-0, which are the same three edges in the opposite direction. The contract in L_MeshTriangle.h says that edges join when they run between the same two position keys in opposite directions, and each vertex here has its own position. Triangle 0 must therefore get the neighbours 1, 1, 1 and triangle 1 the neighbours 0, 0, 0.

That input alone would not show whether direction matters, so I also use the corners 0, 1, 2. Both triangles then run the same way, and all six neighbours must stay -1. A loader that ignored direction would pass the first case and fail this one.

Neither of these two cases shows whether a link lands on the right edge, because all three entries are equal. The corners 2, 1, 1 settle that. The second triangle's edge 0 runs 2-1 and matches edge 1 of triangle 0, while its other edges, 1-1 and 1-2, have no opposite in triangle 0. The expected neighbours are -1, 1, -1 for triangle 0 and 0, -1, -1 for triangle 1. The second triangle has no area, but the linking rule speaks only of edges.

With the present fixture, the header's triangle word is 01000000 and a file with an adjacency block ends in 01 04000000, whatever a case asks for. With the new fields, the two-triangle file has 02000000 in that word, six 16-bit corners, and 01 04000000 07000000 at the end. The values 4 and 7 differ, so the test also notices if both triangles receive the same value. I run these cases for the words 0000C03F and 00000040, which are versions 1.5 and 2.0, because both layouts carry the block.

For the animation, the flags 0x10101 become the text 01010100 in file order. The key times become 0 and 0.5, followed by the animated counts, the own key 0 and key 1. The adjacency block becomes the single byte 00. These are the same bytes that the patching produces today, so the existing checks on key count, key times, positions and normals keep their meaning, as does the final check that the triangle list is empty. keyArrays is written only in the branch for version 2.0, since that is the one layout whose keyed arrays the tests describe.

The damaged-input loop currently builds one file per version and runs the truncations and huge words on it. I collect the files in a vector first, so that the two-triangle file and the two-key file get the same treatment as the three versions. Every cut inside a key array or a second adjacency word must then be refused. A failure there prints only the offset of the cut, so I trace the file's place in the list as well.

One mesh object still serves all loads of one file. That matters more with the larger inputs, because a successful load during the huge-word pass may leave keys or linked triangles behind for the next load to replace. The comment there speaks of a version, so it has to speak of a file instead.

For the streams, the loop covers FlagNoStreams and FlagSkinned on the default file, whose animation flags are zero. L_MeshData.h promises a vertex buffer for each attribute that the format has and that has no animation keys. The two-key file tests exactly that: with a position and normal format, the position stream must be null while the normal stream and the index stream exist. I set FlagAnimated in the header too, since a mesh with keys probably carries it in practice. I also read the z of the first normal, which must be 1, so that the normal stream is known to be filled and not just present.

I leave linkedEdges out of the new expectations for the linked cases. The header declares it without saying whether it is a count or a set of bits, while neighbours has a documented meaning that is enough to pin the links down. The loader itself needs no change, and the new checks rest on what its headers state.

@@ -1,7 +1,9 @@
 /*
- * Builds a one-triangle mesh file in memory from hex text, loads it through L_MeshData and checks
- * what comes out. The fixture is valid in three file layouts, and a case overrides one or two of
- * its fields, so a refused load can be traced to that change. The first tests read the loaded
+ * Builds a small mesh file in memory from hex text, loads it through L_MeshData and checks what
+ * comes out. By default the file holds one triangle and one animation key and is valid in three
+ * layouts. A case that must be refused overrides one or two fields, so the refusal can be traced
+ * to that change; two helpers describe valid files with a second triangle or a second key. The
+ * first tests read the loaded
  * tables and the animation, or expect damaged input to be refused. The stream tests also pass a
  * vertex format and read back the vertex and index buffers built from it; they need Start() to
  * succeed before the load.
@@ -45,9 +47,17 @@
 	const char* texGroupMember2 = "02000000";
 	const char* keyCount = "01000000";
 	const char* animatedPositions = "00000000"; // from 2.0 in the animation, before in the legacy counts
+	const char* triangleCount = "01000000";
+	const char* animationFlags = "00000000";
+	// The rest are lists that go with the triangle or key count, so unlike the fields above they
+	// may change their length.
+	const char* moreCorners = ""; // three indices for each triangle after the first
+	const char* keyTimes = "00000000"; // one float per key
+	const char* keyArrays = ""; // written for 2.0: the animation's own key 0, then key 1
+	const char* adjacencyBlock = "01 04000000"; // the presence byte, then one word per triangle
 };
 
-// One triangle over three vertices: three positions, one normal, one diffuse colour, no
+// By default one triangle over three vertices: three positions, one normal, one diffuse colour, no
 // specular, one texture set of two floats with two values; one animation of one key; below
 // 2.0 the animated counts are the file's legacy counts, from 1.1 on the adjacency block follows
 // with the triangle's value 4.
@@ -63,7 +73,7 @@
 	std::string hex = "514D5244 304C4D53" + version;
 	// Tag and version fill bytes 0 to 11, so these words lie at 12, 16, 20 and 24. Tests below
 	// patch the bytes at those offsets, so nothing may be inserted ahead of them.
-	hex += "01000000 01000000 03000000 00000000"; // animations, triangles, vertices, flags
+	hex += "01000000" + std::string(f.triangleCount) + "03000000 00000000"; // animations, triangles, vertices, flags
 	hex += f.setCount + std::string(f.dimension) + "00 00000000"; // one set of two floats, empty name
 	hex += "03000000 01000000 01000000 00000000"; // positions, normals, diffuse, specular
 	// The legacy layout has five animated counts: four here, and the texture set's own after its
@@ -78,7 +88,7 @@
 	hex += "00000000 00000000 0000803F 00000000"; // the normal (0 0 1)
 	hex += "FF0000FF"; // diffuse 0xFF0000FF
 	hex += "00000000 00000000 0000803F 0000803F"; // texture values (0 0) (1 1)
-	hex += "0000 0100" + std::string(f.corner2);
+	hex += "0000 0100" + std::string(f.corner2) + f.moreCorners;
 	hex += "00000000 01000000 02000000"; // position of each vertex
 	hex += "00000000" + std::string(f.normalOfVertex1) + "00000000"; // normal of each vertex
 	hex += "00000000 00000000 00000000"; // diffuse of each vertex
@@ -93,15 +103,41 @@
 	hex += "03000000 00000000 01000000 02000000"; // diffuse group
 	hex += "01000000 02000000 00000000 01000000" + std::string(f.texGroupMember2);
 	// The words after the key count are the flags, the length 1.0 and one time per key.
-	// AnimationKeyArraysFollowTheFlags finds the flags by counting back over this order.
-	hex += "00 00000000" + std::string(f.keyCount) + "00000000 0000803F 00000000"; // animation
+	hex += "00 00000000" + std::string(f.keyCount) + f.animationFlags + "0000803F" + f.keyTimes; // animation
 	if (!legacy)
-		hex += f.animatedPositions + std::string("00000000 00000000 00000000 00000000");
-	// A byte saying that adjacency is present, then one word per triangle: five bytes at the very
-	// end of the file.
+		hex += f.animatedPositions + std::string("00000000 00000000 00000000 00000000") + f.keyArrays;
+	// The very end of the file: a byte saying whether adjacency is present and, if it is, one word
+	// per triangle.
 	if (adjacency)
-		hex += "01 04000000";
+		hex += f.adjacencyBlock;
 	return FromHex(hex.c_str());
+}
+
+// The fixture with a second triangle over the same three vertices; the triangles' values are 4
+// and 7. The version must be one with an adjacency block.
+Bytes TwoTriangles(const char* secondCorners, const char* version = "00000040")
+{
+	MeshFields fields;
+	fields.version = version;
+	fields.triangleCount = "02000000";
+	fields.moreCorners = secondCorners;
+	fields.adjacencyBlock = "01 04000000 07000000";
+	return OneTriangle(fields);
+}
+
+// Version 2.0, two keys: key 1 carries two positions, the animation has its own key-0 positions,
+// normals come from the mesh. The file says that it has no adjacency.
+Bytes TwoKeyTriangle()
+{
+	MeshFields fields;
+	fields.keyCount = "02000000";
+	fields.animatedPositions = "02000000";
+	fields.animationFlags = "01010100"; // 0x10101: keyed and own positions, interpolated
+	fields.keyTimes = "00000000 0000003F"; // 0 and 0.5
+	fields.keyArrays = "00000000 00000000 00000000 0000803F 0000803F 00000000 00000000 0000803F" // own key 0
+					   "00000040 00000000 00000000 0000803F 00000040 00000000 00000000 0000803F"; // key 1
+	fields.adjacencyBlock = "00";
+	return OneTriangle(fields);
 }
 }
 
@@ -220,12 +256,17 @@
 
 TEST(MeshFileTest, DamagedFilesFailCleanly)
 {
+	std::vector<Bytes> files = {TwoTriangles("0000 0200 0100"), TwoKeyTriangle()};
 	for (const char* version : {"0000803F", "0000C03F", "00000040"})
 	{
 		MeshFields fields;
 		fields.version = version;
-		const Bytes whole = OneTriangle(fields);
-		// One mesh serves all loads of a version, so each load also has to cope with what the
+		files.push_back(OneTriangle(fields));
+	}
+	for (const Bytes& whole : files)
+	{
+		SCOPED_TRACE(&whole - files.data()); // the file's place in the list
+		// One mesh serves all loads of a file, so each load also has to cope with what the
 		// previous one left behind.
 		L_MeshData mesh;
 		ExpectEveryTruncationFails(whole, [&](const Bytes& bytes)
@@ -235,36 +276,44 @@
 	}
 }
 
+TEST(MeshFileTest, EdgesInOppositeDirectionsLinkTheTriangles)
+{
+	struct Case
+	{
+		const char* secondCorners;
+		int32_t first[3]; // the neighbours of triangle 0, edge by edge
+		int32_t second[3]; // and those of triangle 1
+	};
+	// Triangle 0 runs 0-1, 1-2, 2-0. The second triangle is turned over and shares every edge, or
+	// runs the same way and shares none, or meets edge 1 alone with its own edge 0.
+	const Case cases[] = {
+		{"0000 0200 0100", {1, 1, 1}, {0, 0, 0}},
+		{"0000 0100 0200", {-1, -1, -1}, {-1, -1, -1}},
+		{"0200 0100 0100", {-1, 1, -1}, {0, -1, -1}}};
+	for (const char* version : {"0000C03F", "00000040"})
+	{
+		for (const Case& c : cases)
+		{
+			L_MeshData mesh;
+			ASSERT_TRUE(LoadMesh(mesh, TwoTriangles(c.secondCorners, version))) << version << ", " << c.secondCorners;
+			EXPECT_EQ(mesh.GetIndices().size(), 6u);
+			const std::vector<L_MeshTriangle>& triangles = mesh.GetTriangles();
+			ASSERT_EQ(triangles.size(), 2u);
+			EXPECT_EQ(triangles[0].value, 4u);
+			EXPECT_EQ(triangles[1].value, 7u);
+			for (size_t edge = 0; edge < 3; ++edge)
+			{
+				EXPECT_EQ(triangles[0].neighbours[edge], c.first[edge]) << c.secondCorners << ", edge " << edge;
+				EXPECT_EQ(triangles[1].neighbours[edge], c.second[edge]) << c.secondCorners << ", edge " << edge;
+			}
+		}
+	}
+}
+
 TEST(MeshFileTest, AnimationKeyArraysFollowTheFlags)
 {
-	// Version 2.0, two keys: key 1 carries two positions, the animation has its own key-0
-	// positions, normals come from the mesh.
-	MeshFields fields;
-	fields.keyCount = "02000000";
-	fields.animatedPositions = "02000000";
-	Bytes bytes = OneTriangle(fields);
-	// Removes the flag byte and the triangle's value. The tail ends in a single 00 instead,
-	// meaning no adjacency, which is why the triangle list is empty at the end.
-	bytes.resize(bytes.size() - 5); // the adjacency block goes back on after the animation
-	// Flags 0x10101 (keyed and own positions, interpolated) go 12 bytes before the second key time.
-	const std::string tail = "0000003F"
-							 "02000000 00000000 00000000 00000000 00000000" // the animated counts
-							 "00000000 00000000 00000000 0000803F 0000803F 00000000 00000000 0000803F" // own key 0
-							 "00000040 00000000 00000000 0000803F 00000040 00000000 00000000 0000803F" // key 1
-							 "00";
-	// Five counts of four bytes each. The data now ends with the first key's time, so the tail can
-	// go on with the second, 0.5.
-	bytes.resize(bytes.size() - 20); // drop the counts written for one key
-	const Bytes more = FromHex(tail.c_str());
-	bytes.insert(bytes.end(), more.begin(), more.end());
-	// Subtracting the tail gives the start of the second key time; 12 bytes before it lie the
-	// flags, the length and the first key time.
-	const size_t flags = bytes.size() - more.size() - 12;
-	bytes[flags + 0] = 0x01;
-	bytes[flags + 1] = 0x01;
-	bytes[flags + 2] = 0x01;
 	L_MeshData mesh;
-	ASSERT_TRUE(LoadMesh(mesh, bytes));
+	ASSERT_TRUE(LoadMesh(mesh, TwoKeyTriangle()));
 	const L_MeshAnimation* animation = mesh.GetAnimation(0);
 	ASSERT_EQ(animation->GetKeyCount(), 2u);
 	EXPECT_EQ(animation->GetKeyTimes()[1], 0.5f);
@@ -340,6 +389,15 @@
 	ASSERT_TRUE(Start());
 	L_VertexFormat format;
 	format.Set(D3DFVF_XYZ | D3DFVF_NORMAL);
+	// The animation keys the positions and not the normals, so only the position stream is missing.
+	Bytes keyedBytes = TwoKeyTriangle();
+	keyedBytes[24] = uint8_t(L_MeshData::FlagAnimated);
+	L_MeshData keyed;
+	ASSERT_TRUE(LoadMesh(keyed, keyedBytes, &format));
+	EXPECT_EQ(keyed.GetStream(L_MeshData::AttributePosition), nullptr);
+	ASSERT_NE(keyed.GetStream(L_MeshData::AttributeNormal), nullptr);
+	EXPECT_EQ(FloatAt(StreamBytes(keyed.GetStream(L_MeshData::AttributeNormal)), 8), 1.0f);
+	EXPECT_NE(keyed.GetIndexStream(), nullptr);
 	for (uint8_t flags : {uint8_t(L_MeshData::FlagNoStreams), uint8_t(L_MeshData::FlagSkinned)})
 	{
 		Bytes bytes = OneTriangle();
